A scrape of /metrics is always answered with the full exposition text uncompressed, even when the request's Accept-Encoding header says that gzip is welcome. That text is highly repetitive, so most of the bytes are wasted, and on a slow link they eat into the time allowed for an exchange. When a client accepts gzip, send the text gzip-compressed and label the reply accordingly, for GET and HEAD alike. Respect a client that refuses gzip with a zero weight. Clients that do not accept it, and answers too short to gain from it, must get the same reply as today.

At present a successful scrape ends in one statement of Answer: it calls text(), hands the resulting string to Reply with the Content-Type header, and passes method == "GET" to say whether the body goes out. Answer receives the whole request head, but that statement takes nothing from the header fields. A client that sends Accept-Encoding: gzip therefore gets the same uncompressed bytes as one that sends no such field.

Exposition text repeats itself heavily. Each histogram bucket is a line with the same metric name and mostly the same labels, so it compresses well. The endpoint header limits an exchange to kExchangeMs, 5000 milliseconds from connecting to the last byte of the answer, so fewer bytes also help a scraper on a slow link to finish in time. Prometheus normally offers gzip when it scrapes, so the usual client is probably already asking for this.

The first decision is how to produce gzip without a new library. Linking zlib directly would probably need a change to the build, which I want to avoid. Qt already offers qCompress, whose result is a four-byte length followed by a zlib stream. A zlib stream is a two-byte header, raw deflate data and a four-byte Adler-32 checksum. Gzip wraps the same deflate data in a different header and trailer, so I can keep the middle and replace both ends.

Sending the zlib stream as it is, under the deflate coding, would be less code. I reject it because deflate has a history of clients disagreeing about whether the zlib wrapper belongs there, and because a scraper that offers only gzip would gain nothing. Gzip is the coding worth supporting, and it is the only one I add.

The gzip trailer needs a CRC-32 of the uncompressed text and its length modulo 2^32, both little-endian. Qt has no public CRC-32 that I know of, so I write the usual table-driven one, with the table computed at compile time from the reflected polynomial 0xEDB88320. The ten-byte gzip header is constant: the magic bytes, method 8 for deflate, no flags, no modification time, and 255 for an unknown system. Leaving the time at zero also keeps equal texts compressing to equal replies.

Compression runs on the endpoint's event loop, so while it works no other connection is served. That argues for the fastest level, and I use level 1. Text this repetitive should still shrink a great deal at that level, and a higher one would spend more time of the shared thread for a smaller gain. Moving the work to another thread would add lifetime questions about the socket that the benefit does not justify.

Very short texts are not worth compressing, since the gzip wrapper alone costs 18 bytes and the two extra header fields cost more. I set the threshold at 1024 bytes: a body of 1023 bytes goes out plain whatever the client accepts, and one of 1024 bytes is eligible. The size test comes first, so for a short text the Accept-Encoding field is not even parsed. It also means that an empty text never reaches qCompress.

Reading Accept-Encoding needs some care. Field names are case-insensitive, the field may occur more than once, and each comma-separated coding can carry a weight such as q=0.5. A weight of zero means the coding is refused, so searching the head for the word gzip would be wrong: it would compress for gzip;q=0, and it could match the word in an unrelated field. I go through the lines after the request line, pick the fields with the right name, and look at each coding with its parameters.

Two further spellings matter. The old alias x-gzip is to be treated as gzip, and * stands for any coding that the client does not name. An explicit gzip entry must win over * regardless of their order, so I keep the two results apart and use the wildcard's only when gzip is not named. A weight that does not parse comes out of toDouble as 0, which counts as a refusal and leads to the plain text, the safe outcome. I do not rank gzip against identity: if gzip has a positive weight, the client can read it, and the choice is the server's.

As an example, take a text of 40000 bytes and a GET with Accept-Encoding: gzip. The present statement answers with Content-Length: 40000 and no Content-Encoding. The new code adds Content-Encoding: gzip and Vary: Accept-Encoding, and Content-Length becomes the size of the compressed body. With Accept-Encoding: gzip;q=0, * for the same text, the named entry gives false and the wildcard gives true. The named entry wins, so the reply still has Content-Length: 40000 and the plain text.

HEAD deserves attention because Reply computes Content-Length from the body it is given, even when it leaves that body out. I pass the compressed body for HEAD as well, so the length and the headers match what a GET with the same Accept-Encoding would get. This means compressing a text only to measure it, but HEAD requests are probably rare, and a different length would be misleading. The comment in Reply should say that the size is that of the body as sent.

Vary tells a cache that the reply depends on Accept-Encoding, so that it does not give a compressed copy to a client that cannot read it. I put it only on the compressed reply. A cached plain reply is readable by anyone, so leaving it unlabelled is harmless, and a client that does not accept gzip keeps exactly the headers it gets now. If qCompress fails and returns nothing usable, the code falls through to that same plain reply instead of failing the scrape.

Nothing changes for the callers. ServeMetrics and Start keep their signatures, and the text source is still called once for each successful request, with its result kept in a local string so that both branches can use it. The bench and the existing tests probably send no Accept-Encoding, which I should confirm, and in that case they keep measuring and comparing the plain text. I see no need for a switch, because the client already makes the choice in each request.

A test should scrape a text longer than 1024 bytes with Accept-Encoding: gzip, decompress the body with a real gzip reader that verifies the CRC and length, and compare the result with the plain scrape of an unchanging source. It should check that HEAD reports the same Content-Length as that GET. It should also pin the negotiation: gzip;q=0 and a missing field give plain text, *;q=0.5 and a field name in odd case give gzip, and gzip;q=0, * gives plain text. Finally, a short text should come back plain even when gzip is accepted.

@@ -3,6 +3,8 @@
  * POSIX calls, so a bad or taken address fails at once. It then hands the descriptor to a
  * ServerThread, whose run() builds a Server that adopts it into a QTcpServer. Each connection is
  * buffered until its request head is complete, gets exactly one reply from Answer, and is closed.
+ * The metrics text goes out gzip-compressed when the request accepts that and the text is long
+ * enough to gain from it.
  * A timer and a connection cap bound it, and drop is the single place a socket is released.
  * MetricsEndpoint owns the thread; destroying it ends the event loop and with it the Server.
  */
@@ -10,6 +12,7 @@
 
 #include "metrics/exposition.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QList>
 #include <QTcpServer>
@@ -18,7 +21,9 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -55,16 +60,108 @@
 
 namespace {
 
+// A shorter text is sent as it is: the gzip wrapper and its headers would eat up most of the gain.
+constexpr std::size_t kMinGzipBody = 1024;
+// The fastest level, because compressing holds up the endpoint's other connections.
+constexpr int kGzipLevel = 1;
+
+// The CRC-32 of every byte value, for the reflected polynomial that gzip uses.
+constexpr std::array<quint32, 256> Crc32Table()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> kCrc32Table = Crc32Table();
+
+quint32 Crc32(const std::string &data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data)
+        crc = kCrc32Table[(crc ^ quint8(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// text as a gzip file of one member; empty when it cannot be compressed.
+std::string Gzip(const std::string &text)
+{
+    // Magic, method 8 (deflate), no flags, no modification time, no extra flags, unknown system.
+    static constexpr char kHeader[] = {'\x1f', '\x8b', '\x08', '\0', '\0', '\0', '\0', '\0', '\0', '\xff'};
+    // qCompress gives a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte
+    // Adler-32. Gzip holds the same deflate data between a header and a trailer of its own.
+    constexpr qsizetype kBefore = 4 + 2;
+    constexpr qsizetype kAfter = 4;
+    const QByteArray packed = qCompress(reinterpret_cast<const uchar *>(text.data()),
+                                        qsizetype(text.size()), kGzipLevel);
+    if (packed.size() <= kBefore + kAfter)
+        return {};
+    std::string out(kHeader, sizeof kHeader);
+    out.append(packed.constData() + kBefore, std::size_t(packed.size() - kBefore - kAfter));
+    const auto appendLittleEndian = [&out](quint32 value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(char((value >> shift) & 0xFF));
+    };
+    appendLittleEndian(Crc32(text));
+    appendLittleEndian(quint32(text.size())); // modulo 2^32, as gzip defines it
+    return out;
+}
+
 QByteArray Reply(const char *status, const char *headers, const std::string &body, bool withBody)
 {
-    // Content-Length is the body's size even when the body is left out, so a HEAD reply gives the
-    // length a GET would get. Connection: close matches the one-request-per-connection handling.
+    // Content-Length is the size of the body as sent, compressed or not, even when the body is left
+    // out, so a HEAD reply gives the length a GET with the same headers would get. Connection: close
+    // matches the one-request-per-connection handling.
     QByteArray reply = QByteArrayLiteral("HTTP/1.1 ") + status + "\r\n" + headers +
                        QByteArrayLiteral("Content-Length: ") + QByteArray::number(qulonglong(body.size())) +
                        "\r\nConnection: close\r\n\r\n";
     if (withBody)
         reply.append(body.data(), qsizetype(body.size()));
     return reply;
+}
+
+// The weight of one Accept-Encoding entry, split at its semicolons: 1 when it gives none, and 0,
+// which refuses the coding, when it gives one that is not a number.
+double Weight(const QList<QByteArray> &parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed().toLower();
+        if (parameter.startsWith("q="))
+            return parameter.sliced(2).toDouble();
+    }
+    return 1;
+}
+
+// Whether the Accept-Encoding fields of head allow a gzip reply; without such a field, no.
+bool AcceptsGzip(QByteArrayView head)
+{
+    // "*" speaks only for codings that are not named, so an entry for gzip itself wins over it
+    // wherever the two stand.
+    std::optional<bool> named;
+    bool wildcard = false;
+    const QList<QByteArray> lines = head.toByteArray().split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.first(colon).compare("Accept-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> entries = line.sliced(colon + 1).split(',');
+        for (const QByteArray &entry : entries) {
+            const QList<QByteArray> parts = entry.split(';');
+            const QByteArray coding = parts.front().trimmed().toLower();
+            if (coding == "gzip" || coding == "x-gzip")
+                named = Weight(parts) > 0;
+            else if (coding == "*")
+                wildcard = Weight(parts) > 0;
+        }
+    }
+    return named.value_or(wildcard);
 }
 
 // The answer to a request whose head (up to its blank line) is head.
@@ -83,7 +180,16 @@
     if (method != "GET" && method != "HEAD")
         return Reply("405 Method Not Allowed", "Allow: GET, HEAD\r\n", {}, false);
     const QByteArray type = QByteArrayLiteral("Content-Type: ") + kMetricsContentType + "\r\n";
-    return Reply("200 OK", type.constData(), text(), method == "GET");
+    const std::string body = text();
+    if (body.size() >= kMinGzipBody && AcceptsGzip(head)) {
+        const std::string packed = Gzip(body);
+        if (!packed.empty()) {
+            // Vary keeps a cache from giving the compressed reply to a client that cannot read it.
+            const QByteArray headers = type + "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n";
+            return Reply("200 OK", headers.constData(), packed, method == "GET");
+        }
+    }
+    return Reply("200 OK", type.constData(), body, method == "GET");
 }
 
 // Serves the listening socket it is given on the thread it is made in: every connection is a socket
